The schema text tests cover reading quoted tokens and round trips through `ParseLeaf` and `FormatLeaf`. They leave out the other half of the layer: `WriteEscaped` and `EscapedSize`, `ReadWord`, `TakeStart` and `RequireEnd`, `ParseSchemaCount`, and the direct routes `WriteLeaf`, `WriteGuidLeaf`, `FormatFloat` and `ParseFloat`. A writer that drifts from its reader would damage saved records without failing a test here. Please cover these functions, check that the direct routes agree with the general ones, and check that a non-finite number is refused in each component of a `Vec3`, not just the last.

The comment at the top of the test file states its scope: `ReadQuoted` on a `SchemaLine`, and `ParseLeaf`/`FormatLeaf` round trips for each leaf kind. The header under test declares a good deal more. It has a writer for escapes, a word reader, a shortcut for whole tokens, an end-of-line check, a parser for header counts, and direct writers for leaves, GUIDs and floats. The file exercises none of those by name, so a fault in one of them could only show up in some larger test, far from its cause.

The escape writer matters most, because reading and writing have to be exact inverses. The existing rows feed hand-written escaped text to the reader, which proves only one direction. I want each new row to hold a raw text and its written form, and to check three things: what `WriteEscaped` produces, what `EscapedSize` predicts, and what `ReadToken` returns when the written form is put between quotes. A pure round trip would be shorter, but it would accept a writer and a reader that are wrong in the same way.

Take the two-character text of a backslash followed by the letter t. The correct written form is three characters: two backslashes and the t. A writer that forgot to double the backslash would produce two characters, and the reader would turn those into a single tab. At present no check covers this text on the writing side. With the new row, the writer has to give the three characters, `EscapedSize` has to give 3, and reading them back has to give the original two. A NUL followed by the digit 0 is a similar trap, since its written form is a backslash and two zeros, and only the first zero belongs to the escape.

Short texts alone are not enough for the writer. `EscapedCapacity` asks for twice the size plus 8, and those extra bytes suggest that the writer probably works in blocks. I therefore place one newline at each position of a 40-character text in turn and expect 41 characters every time. A text of 40 quotation marks covers the densest case: each character doubles, so the size is 80, within the 88 that `EscapedCapacity` allows.

For the line reader, I prefer one realistic line read in turn over many isolated calls. It holds a word, a token with an escape, a plain token and another token with an escape, followed by a trailing blank. I compare the tokens only after all of them have been read, because both escaped ones are resolved in the same arena and an earlier one must survive a later one. The header also promises that a token without escapes is a view into the line, so I check that the plain token's data pointer lies in the line itself.

`TakeStart` is defined inline, so its behaviour is certain: it either consumes the whole prefix or leaves the position alone. With the line `value "1"`, asking for `values` must fail and leave all of the line in `Remaining()`. Asking for `value ` with its space must succeed and leave `"1"`. A prefix longer than what is left must fail too, and an empty prefix succeeds without moving.

For `RequireEnd` and `ParseSchemaCount` the header promises that faults are `std::runtime_error`, but it does not give their texts. I could guess that trailing data produces the same message as it does for vectors, but a test should not rest on a guess. These checks therefore require only that `FailureOf` returns something other than `none`. That is weaker than comparing a message, yet it still pins which inputs are accepted and which are refused.

A count is documented as digits alone, up to 4,294,967,295. I check 0, 1024 and that maximum as accepted values. The refused ones are the next number up, a much longer number, the empty word, signs, surrounding blanks, a hex prefix and a decimal point. I also include a colon and a slash after a digit, because those two characters sit directly beside the digits in ASCII and would slip through an off-by-one range test. I leave leading zeros out, since the header doesn't mention them.

The direct leaf writer is best checked inside the `Leaf` helper. At the moment the helper parses into a value and stores what `FormatLeaf` returns. Once it also calls `WriteLeaf` on the same value and compares the two texts, each successful row that uses the helper covers both routes without a second table. `WriteLeaf` excludes `String`, so the helper has to skip that kind. The header also says that no text of the remaining kinds needs an escape, and comparing `EscapedSize` with the length of the text pins that as well.

The buffer there has `kLeafCapacity` characters, which is 128, so a row with long text is worthwhile. Four components of `-1.17549435e-38` take 15 characters each, and three single spaces bring the total to 63. The number is the negated smallest normal float at nine significant digits, so it should come back as written. Today the vector rows near that place use only short numbers, such as `1 2 3 4`. With the new row, both routes must produce all 63 characters.

`ParseFloat` and `FormatFloat` are documented as the same operations for `Float` alone. A small helper that chains them lets the existing float table be checked twice, once through each route. For refused texts I take a selection rather than all of them: `3.4028236e38` and `1e-46` for the range, plus the empty text and a few malformed forms, and then the three non-finite words. For `3.4028236e38` the present lines check the fault only through `ParseLeaf`; the new ones require the same message from `ParseFloat`.

The non-finite saving test has a gap of its own. Its comment says that saving refuses infinities and NaN in any component, but the vector it builds is `{0, 0, bad}`, so only z ever holds the bad value. A check that looked at the last component alone would pass. I want a loop over the three components, so that `{inf, 0, 0}` and `{0, inf, 0}` must give `Cannot save a non-finite schema value.` as well. The same loop over bad values can cover a lone `Float` through `FormatLeaf` and through `FormatFloat`.

For GUIDs, `WriteGuidLeaf` has two documented outcomes: 36 characters, or nothing for the null GUID. I test both directly. Thirty-two zero digits are valid text for the null GUID, so going through `Leaf` they should come back as empty text rather than as a row of zeros. That input ties the strict parser to the rule for writing the null value.

I leave `FieldBudget` out, because the header doesn't say whether its limits are inclusive and the tests would have to guess. I also leave out what `WriteLeaf` does with foreign storage, since the header does not promise a fault there. Finally, the introduction of the file has to change. It names too narrow a scope, and its claims that each helper runs under `FailureOf` and that every table row compares one string would no longer hold once a helper writes escapes and its rows compare three results.

@@ -1,8 +1,10 @@
 /*
- * Checks the schema text layer: `ReadQuoted` on a `SchemaLine` for quoted tokens with escapes, and
- * `ParseLeaf`/`FormatLeaf` round trips for each leaf kind. Each helper runs the code under
- * `FailureOf` and returns either the produced text or the fault message, so every table row
- * compares one string whatever the outcome. `ReadToken` wraps the token in angle brackets and
+ * Checks the schema text layer: the words and quoted tokens that a `SchemaLine` reads, the escapes
+ * that `WriteEscaped` applies, the counts of record headers, and `ParseLeaf`/`FormatLeaf` round
+ * trips for each leaf kind, with `WriteLeaf` and the Float functions held to the same texts. Each
+ * helper that reads or parses runs the code under `FailureOf` and returns either the produced text
+ * or the fault message, so a check through it compares one string whatever the outcome.
+ * `ReadToken` wraps the token in angle brackets and
  * appends the rest of the line, which shows both the decoded content and where the reader stopped.
  * `Leaf` parses text into a value-initialized value and formats it back, so an expected text is
  * the written form, not the input.
@@ -19,8 +21,14 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vornu::Reflection
 {
@@ -86,6 +94,102 @@
     }
 }
 
+/// The text as it stands between the quotes of a written token.
+std::string Escaped(const std::string& text)
+{
+    std::vector<char> room(EscapedCapacity(text.size()));
+    char* const end = WriteEscaped(room.data(), text);
+    return std::string(room.data(), end);
+}
+
+TEST(SchemaText, WrittenEscapesReadBack)
+{
+    // Rows show all six escapes, a NUL before a digit, a backslash before a letter that would make
+    // another escape, and high bytes that stay as they are.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb\n\r\"\\", R"(a\tb\n\r\"\\)"},
+        {std::string{'\0', '0'}, R"(\00)"},
+        {R"(\t)", R"(\\t)"},
+        {"\xFF\x80", "\xFF\x80"},
+    };
+    for (const auto& [text, written] : rows)
+    {
+        EXPECT_EQ(Escaped(text), written);
+        EXPECT_EQ(EscapedSize(text), written.size()) << written;
+        EXPECT_EQ(ReadToken("\"" + written + "\" 1"), "<" + text + "> 1");
+    }
+
+    // One escape at each position of a longer text.
+    constexpr std::size_t kSize = 40;
+    for (std::size_t at = 0; at < kSize; ++at)
+    {
+        std::string text(kSize, 'a');
+        text[at] = '\n';
+        const std::string written = std::string(at, 'a') + "\\n" + std::string(kSize - at - 1, 'a');
+        EXPECT_EQ(Escaped(text), written) << at;
+        EXPECT_EQ(EscapedSize(text), kSize + 1) << at;
+        EXPECT_EQ(ReadToken("\"" + written + "\""), "<" + text + ">") << at;
+    }
+    // The densest text: every character doubles.
+    const std::string quotes(kSize, '"');
+    EXPECT_EQ(EscapedSize(quotes), 2 * kSize);
+    EXPECT_EQ(ReadToken("\"" + Escaped(quotes) + "\""), "<" + quotes + ">");
+}
+
+TEST(SchemaText, LinesReadWordsAndTokensInTurn)
+{
+    SchemaArena arena;
+    const std::string line = R"(property  "a\tb" "1 2 3" "\\" )";
+    SchemaLine tokens(line);
+    EXPECT_EQ(tokens.ReadWord(), "property");
+    const std::string_view name = tokens.ReadQuoted(arena);
+    const std::string_view plain = tokens.ReadQuoted(arena);
+    const std::string_view last = tokens.ReadQuoted(arena);
+    EXPECT_EQ(FailureOf([&] { tokens.RequireEnd(); }), "none");
+    EXPECT_EQ(tokens.ReadWord(), "");
+    // Compared only now: a token resolved in the arena outlives the reading of later ones.
+    EXPECT_EQ(name, "a\tb");
+    EXPECT_EQ(plain, "1 2 3");
+    EXPECT_EQ(last, "\\");
+    // Without escapes the token is a view into the line itself.
+    EXPECT_TRUE(plain.data() == line.data() + line.find('1'));
+
+    // White space alone ends a word; a quote inside it doesn't.
+    SchemaLine words("value  object\tarray\"x\"");
+    EXPECT_EQ(words.ReadWord(), "value");
+    EXPECT_EQ(words.ReadWord(), "object");
+    EXPECT_EQ(words.ReadWord(), "array\"x\"");
+    EXPECT_EQ(words.ReadWord(), "");
+}
+
+TEST(SchemaText, LinesTakeAWholeStartOrStay)
+{
+    SchemaLine line(R"(value "1")");
+    EXPECT_FALSE(line.TakeStart("values"));
+    EXPECT_EQ(line.Remaining(), R"(value "1")");
+    EXPECT_TRUE(line.TakeStart("value "));
+    // Longer than the rest of the line, then nothing at all.
+    EXPECT_FALSE(line.TakeStart("\"1\" "));
+    EXPECT_TRUE(line.TakeStart(""));
+    EXPECT_EQ(line.Remaining(), R"("1")");
+    EXPECT_TRUE(line.TakeStart(R"("1")"));
+    EXPECT_EQ(line.Remaining(), "");
+}
+
+TEST(SchemaText, LinesEndInWhiteSpaceAlone)
+{
+    for (const char* const text : {"", " ", " \t\v\f\r"})
+    {
+        EXPECT_EQ(FailureOf([&] { SchemaLine(text).RequireEnd(); }), "none") << "<" << text << ">";
+    }
+    for (const char* const text : {"x", "  x", " \"\""})
+    {
+        EXPECT_NE(FailureOf([&] { SchemaLine(text).RequireEnd(); }), "none") << "<" << text << ">";
+    }
+}
+
 /// The text that is written back for a parsed one, or the fault.
 template<class Value>
 std::string Leaf(PropertyKind kind, const std::string& text)
@@ -101,6 +205,15 @@
             // "-007" becomes -7 and is written as "-7".
             ParseLeaf(kind, text, ViewOf(value));
             result = FormatLeaf(kind, ViewOf(std::as_const(value)), arena);
+            // The direct writer takes every kind used here but String. It must give the same text,
+            // and one that needs no escape.
+            if (kind != PropertyKind::String)
+            {
+                std::array<char, kLeafCapacity> room{};
+                char* const end = WriteLeaf(room.data(), kind, ViewOf(std::as_const(value)));
+                EXPECT_EQ(std::string(room.data(), end), result);
+                EXPECT_EQ(EscapedSize(result), result.size()) << result;
+            }
         });
     return fault == "none" ? result : fault;
 }
@@ -114,6 +227,15 @@
     {
         EXPECT_EQ(Leaf<Value>(kind, text), fault) << static_cast<int>(kind) << " <" << text << ">";
     }
+}
+
+/// What `Leaf` gives for a Float, by way of the functions for that kind alone.
+std::string FloatAlone(const std::string& text)
+{
+    SchemaArena arena;
+    std::string result;
+    const std::string fault = FailureOf([&] { result = FormatFloat(ParseFloat(text), arena); });
+    return fault == "none" ? result : fault;
 }
 
 constexpr char kNumber[] = "Invalid or out-of-range numeric value.";
@@ -143,6 +265,20 @@
     ExpectFault<std::uint32_t>(UInt32, kNumber, {"4294967296", "-1", "-0"});
     EXPECT_EQ(Leaf<std::uint64_t>(UInt64, "18446744073709551615"), "18446744073709551615");
     ExpectFault<std::uint64_t>(UInt64, kNumber, {"18446744073709551616", "-1"});
+}
+
+TEST(SchemaText, HeaderCounts)
+{
+    EXPECT_EQ(ParseSchemaCount("0"), 0u);
+    EXPECT_EQ(ParseSchemaCount("1024"), 1024u);
+    EXPECT_EQ(ParseSchemaCount("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    // Beyond the limit, no digit at all, and anything beside digits; ':' and '/' are the
+    // neighbours of the digits in ASCII.
+    for (const char* const text : {"4294967296", "99999999999999999999", "", "-1", "+1", " 1", "1 ", "0x1",
+                                   "1.0", "1:", "1/"})
+    {
+        EXPECT_NE(FailureOf([&] { ParseSchemaCount(text); }), "none") << "<" << text << ">";
+    }
 }
 
 TEST(SchemaText, FloatLeaves)
@@ -167,6 +303,7 @@
     for (const auto& [text, expected] : rows)
     {
         EXPECT_EQ(Leaf<float>(Float, text), expected);
+        EXPECT_EQ(FloatAlone(text), expected);
     }
     // Values above the float maximum and "1e-46", which is below the smallest subnormal, are range
     // faults, while "0e-999" (exact zero) is accepted; hex floats and comma decimals are refused.
@@ -175,6 +312,15 @@
                         "1e", "1,5", "0x1p3"});
     // Non-finite words get their own message, distinct from kNumber.
     ExpectFault<float>(Float, "Non-finite numeric value.", {"inf", "-Infinity", "nan"});
+    // The functions for Float alone refuse with the same messages.
+    for (const char* const text : {"3.4028236e38", "1e-46", "", "+1", " 1", "1 ", "1,5", "0x1p3"})
+    {
+        EXPECT_EQ(FloatAlone(text), kNumber) << "<" << text << ">";
+    }
+    for (const char* const text : {"inf", "-Infinity", "nan"})
+    {
+        EXPECT_EQ(FloatAlone(text), "Non-finite numeric value.") << text;
+    }
 }
 
 TEST(SchemaText, VectorLeaves)
@@ -185,6 +331,10 @@
     EXPECT_EQ(Leaf<glm::vec3>(Vec3, "\t1\v2\f\r\n3 "), "1 2 3");
     EXPECT_EQ(Leaf<glm::vec4>(Vec4, "1 2 3 4"), "1 2 3 4");
     EXPECT_EQ(Leaf<glm::quat>(Quat, "1 2 3 4"), "1 2 3 4");
+    // Sign, nine digits and an exponent in all four components: 63 characters.
+    const std::string wide = "-1.17549435e-38 -1.17549435e-38 -1.17549435e-38 -1.17549435e-38";
+    EXPECT_EQ(Leaf<glm::vec4>(Vec4, wide), wide);
+    EXPECT_EQ(Leaf<glm::quat>(Quat, wide), wide);
     // Too few components, including none, is "Missing"; extra tokens of any content are
     // "Trailing".
     ExpectFault<glm::vec2>(Vec2, kMissing, {"", " ", "1"});
@@ -218,6 +368,13 @@
     EXPECT_EQ(Leaf<Core::Guid>(PropertyKind::Guid, guid), guid);
     // A trailing space changes the length, so it is refused as a length fault, not as a bad digit.
     EXPECT_EQ(Leaf<Core::Guid>(PropertyKind::Guid, guid + " "), "Invalid stable GUID length.");
+    // Zeros alone are the null GUID, which is written as nothing.
+    EXPECT_EQ(Leaf<Core::Guid>(PropertyKind::Guid, std::string(32, '0')), "");
+
+    std::array<char, kLeafCapacity> room{};
+    char* const end = WriteGuidLeaf(room.data(), Core::ParseStableGuid(guid));
+    EXPECT_EQ(std::string(room.data(), end), guid);
+    EXPECT_TRUE(WriteGuidLeaf(room.data(), Core::Guid{}) == room.data());
 }
 
 TEST(SchemaText, LeavesRefuseForeignStorageAndKinds)
@@ -247,13 +404,20 @@
         EXPECT_EQ(FailureOf([&] { ParseLeaf(kind, "1", view); }), "Unsupported schema leaf kind.");
     }
     using Limits = std::numeric_limits<float>;
-    // Saving refuses infinities and NaN in any component, with a message of its own separate from
-    // the parse fault.
+    constexpr char kUnsaved[] = "Cannot save a non-finite schema value.";
+    // Saving refuses infinities and NaN in each component of a vector and in a lone Float, with a
+    // message of its own separate from the parse fault.
     for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
     {
-        const glm::vec3 vector{0, 0, bad};
-        EXPECT_EQ(FailureOf([&] { FormatLeaf(Vec3, ViewOf(vector), arena); }),
-                  "Cannot save a non-finite schema value.");
+        for (int component = 0; component < 3; ++component)
+        {
+            glm::vec3 vector{0, 0, 0};
+            vector[component] = bad;
+            EXPECT_EQ(FailureOf([&] { FormatLeaf(Vec3, ViewOf(std::as_const(vector)), arena); }), kUnsaved)
+                << component;
+        }
+        EXPECT_EQ(FailureOf([&] { FormatLeaf(Float, ViewOf(bad), arena); }), kUnsaved);
+        EXPECT_EQ(FailureOf([&] { FormatFloat(bad, arena); }), kUnsaved);
     }
 }
 
